The standard page's behaviour during a slow device search is barely tested. One test has a disk service that pauses. It builds a harness of its own and only checks that the window keeps answering. Nothing covers the user changing the instruction or adding a criterion while the search runs, a second request arriving during a search, or a result message carrying the number of another search. Please cover these three cases, and let slow-service tests use the same setup as the page's other tests. Keep the existing slow-service checks, since a real disk service takes seconds.

`StandardPageTest` takes one option, `diskService`, and hands it to the harness. `CSheetHarness` also accepts a pause for the disk service, but the fixture has no way to pass it on. The only test that needs a slow service is therefore a plain `TEST` that builds `CSheetHarness harness(true, nullptr, 1500)`, fills in the job's device and fetches the page itself. None of the fixture's helpers are available to it.

That setup is the reason the slow case stays at one test. The test proves that another thread gets answers from the combo box during the search, and that the disk is selected afterwards. It does nothing to the page in between. The page's header promises more: the page answers as ever during a search, a request during a search makes one more search after it, and only the result of the page's own search is taken. I want a test for each of these promises.

The smallest useful step is a second constructor parameter, `servicePauseMs`, with the default 0. The harness has the same default for its own parameter, so `StandardPageTest()` and `StandardPageTest(false)` construct the same harness as before. The resources argument becomes an explicit `nullptr`, which is also the harness's default.

On top of that I add a fixture named `StandardPageSlowServiceTest`, the suite name that the existing test already uses. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`. Its full name stays the same, and a filter that selects it still works. The alternative is to repeat the local harness in three more tests, which would copy the button press and the final checks each time.

The fixture splits the work at the point where the search starts. `OpenListed` opens the sheet and waits for the search that the activation causes, so every test begins with a filled list. `StartSearch` then presses the button with `BM_CLICK` through `SendMessageW`, as the existing test does, and checks that a search runs and that both the combo box and the button are off. It does not use `harness.Click`, because that helper probably handles messages until the devices are listed, and then no search would be left to test.

`StartSearch` also gains one check: the combo box shows the searching text at once. The existing test learns this only indirectly, through the probe's count of at least 2 matching answers. Reading the text with `WM_GETTEXT` on the test's own thread uses the same message as the probe, so the comparison is a fair one.

In the existing test the order matters. The probe has to start after the sheet is open and before the button is pressed, so opening and pressing cannot be one helper. `StartSearch` uses only `EXPECT` macros, because a fatal return while the probe thread runs would leave that thread with a pointer into a dead stack frame. The four checks at the end move into `ExpectDiskListed` with their conditions unchanged, and the other tests use them as well.

The first new test edits the page during a search. The job starts with `InstructionCopy`, the radio `kAddInstruction` is clicked, and `AddCriterion` adds `C:\Data\*`. I expect `job.instruction` to be `InstructionAdd` and one row in the criteria list while `IsSearchingDevices()` is still true. Nothing in between runs a message loop, so the posted result cannot be taken early. When the search has ended, the radio, the row and the disk must all be there, and `CollectData` must leave all three in the job.

The second new test makes a request while a search runs. The job first names an absent disk at offset 32256, so the opened page lists two entries with the second one selected. After the button is pressed, the job changes to the present disk and `FillDeviceCombo(true)` is called. The final list must hold one entry, with the present disk selected.

The final list alone does not prove that a second search ran, because the page may compare the first result with the changed job. The elapsed time does prove it. The service pauses twice in a rebuild, so with 1500 ms one rebuild takes about 3000 ms and two take about 6000 ms. The test requires at least three pauses, 4500 ms. A dropped request would finish near 3000 ms and fail, while two real rebuilds pass with one whole pause to spare.

I set no upper limit of my own on that time, because a loaded machine would make it unreliable. `WaitForDevices` already gives up after 10 s, which leaves room for the two rebuilds. It should not return between them either, since the page probably starts the follow-up search in the same handler that takes the first result.

The third new test sends `kDevicesListedMessage` with a number that is not the running search's. I use 0 and the largest `WPARAM`. At least two searches have started by then, the activation's and the button's, so 0 should no longer be current, and the largest value is far beyond any real count. After each message the search must still run and the combo box must still show the searching text. I leave out the running search's own number, because the page might then wait for the thread, and the header does not settle that.

The price is run time. Each slow test waits for the activation's search and then for at least one more, so it takes about 6 s, and the test with the repeated request takes about 9 s. A shorter pause for the new tests would save some of that, but the existing test needs a search long enough for the probe's answers. One shared constant also keeps the lower limit of 4500 ms readable as three pauses.

For the existing test, the input stays what it is today: a present disk, offset `kDiskOffset` and a pause of 1500 ms. It used to set these values on a local harness, and now the fixture's constructor sets them on `job`. `CB_GETCOUNT` still has to give 1 and `SelectedDevice().devicePath` still has to be `kDiskPath`. The absent disk in the second new test simply overwrites the constructor's values before the sheet opens.

@@ -23,7 +23,8 @@
 
 class StandardPageTest : public ::testing::Test {
  protected:
-  explicit StandardPageTest(bool diskService = true) : harness(diskService) {}
+  explicit StandardPageTest(bool diskService = true, DWORD servicePauseMs = 0)
+      : harness(diskService, nullptr, servicePauseMs) {}
   void Open() {
     ASSERT_TRUE(harness.Open());
     page = &harness.sheet->StandardPage();
@@ -80,6 +81,48 @@
 class StandardPageVolumeTest : public StandardPageTest {
  protected:
   StandardPageVolumeTest() : StandardPageTest(false) {}
+};
+
+// A disk service that takes its time (the real one's client pauses about
+// 3 s in every rebuild); the job is on the disk that the service reports.
+class StandardPageSlowServiceTest : public StandardPageTest {
+ protected:
+  // The service pauses this long twice in every rebuild.
+  static constexpr DWORD kServicePauseMs = 1500;
+  StandardPageSlowServiceTest() : StandardPageTest(true, kServicePauseMs) {
+    job.device_path = CSheetHarness::kDiskPath;
+    job.device_offset = CSheetHarness::kDiskOffset;
+  }
+  // Opens the sheet and lets the search of its activation end.
+  void OpenListed() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(WaitForDevices(*page));
+  }
+  // Presses the Search button and handles no message afterwards, so the
+  // search still runs when this returns.
+  void StartSearch() {
+    ::SendMessageW(Item(CStandardPage::kSearch), BM_CLICK, 0, 0);
+    EXPECT_TRUE(page->IsSearchingDevices());
+    EXPECT_EQ(ShownText(), SearchingText());
+    EXPECT_FALSE(::IsWindowEnabled(Item(CStandardPage::kDevice)));
+    EXPECT_FALSE(::IsWindowEnabled(Item(CStandardPage::kSearch)));
+  }
+  static std::wstring SearchingText() {
+    return LoadResourceText(Resources(), IDS_DEVICES_SEARCHING);
+  }
+  // The text the closed combo box shows.
+  std::wstring ShownText() {
+    wchar_t text[256] = {};
+    ::SendMessageW(Combo(), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // After a search: the disk alone, selected, and the controls on.
+  void ExpectDiskListed() {
+    EXPECT_EQ(ComboCount(), 1);
+    EXPECT_EQ(page->SelectedDevice().devicePath, CSheetHarness::kDiskPath);
+    EXPECT_TRUE(::IsWindowEnabled(Item(CStandardPage::kDevice)));
+    EXPECT_TRUE(::IsWindowEnabled(Item(CStandardPage::kSearch)));
+  }
 };
 
 TEST_F(StandardPageTest, TheCriteriaDialogAcceptsOnlyAFolderThatExists) {
@@ -360,14 +403,9 @@
       << KVLOTest::Narrow(job.criteria[0]);
 }
 
-// A disk service that takes its time (the real one's client pauses about
-// 3 s in every rebuild): the list is made off the window's thread, so the
-// window answers throughout and says meanwhile that devices are searched.
-TEST(StandardPageSlowServiceTest, TheWindowAnswersWhileTheDevicesAreSearched) {
-  CSheetHarness harness(true, nullptr, 1500);
-  harness.job.device_path = CSheetHarness::kDiskPath;
-  harness.job.device_offset = CSheetHarness::kDiskOffset;
-  const std::wstring searching = LoadResourceText(Resources(), IDS_DEVICES_SEARCHING);
+// The list is made off the window's thread, so the window answers
+// throughout and says meanwhile that devices are searched.
+TEST_F(StandardPageSlowServiceTest, TheWindowAnswersWhileTheDevicesAreSearched) {
   // Another thread asks the combo box for its text all along, as a screen
   // reader or the system would ask the window.
   struct Probe {
@@ -377,7 +415,7 @@
     std::atomic<int> answeredSearching{0};
     std::atomic<int> unanswered{0};
   } probe;
-  probe.searching = searching;
+  probe.searching = SearchingText();
   auto routine = [](void* parameter) -> DWORD {
     auto* p = static_cast<Probe*>(parameter);
     while (!p->stop) {
@@ -397,27 +435,77 @@
     }
     return 0;
   };
-  ASSERT_TRUE(harness.Open());
-  CStandardPage* page = &harness.sheet->StandardPage();
+  ASSERT_NO_FATAL_FAILURE(OpenListed());
   // Searched again, as the button asks: the rebuild takes the service's
   // pauses (3 s).
   probe.page = page->Handle();
   CHandle prober(::CreateThread(nullptr, 0, routine, &probe, 0, nullptr));
   ASSERT_TRUE(prober);
-  ::SendMessageW(harness.Item(*page, CStandardPage::kSearch), BM_CLICK, 0, 0);
-  EXPECT_TRUE(page->IsSearchingDevices());
-  EXPECT_FALSE(::IsWindowEnabled(harness.Item(*page, CStandardPage::kDevice)));
-  EXPECT_FALSE(::IsWindowEnabled(harness.Item(*page, CStandardPage::kSearch)));
+  StartSearch();
   ASSERT_TRUE(WaitForDevices(*page));
   probe.stop = true;
   ::WaitForSingleObject(prober.Get(), INFINITE);
   EXPECT_GE(probe.answeredSearching.load(), 2) << "the window answered during the search";
   EXPECT_EQ(probe.unanswered.load(), 0);
   // Then the device, selected as the job names it, and the controls on.
-  EXPECT_EQ(::SendMessageW(harness.Item(*page, CStandardPage::kDevice), CB_GETCOUNT, 0, 0), 1);
-  EXPECT_EQ(page->SelectedDevice().devicePath, CSheetHarness::kDiskPath);
-  EXPECT_TRUE(::IsWindowEnabled(harness.Item(*page, CStandardPage::kDevice)));
-  EXPECT_TRUE(::IsWindowEnabled(harness.Item(*page, CStandardPage::kSearch)));
+  ExpectDiskListed();
+}
+
+TEST_F(StandardPageSlowServiceTest, EditsMadeDuringASearchAreKept) {
+  job.instruction = InstructionCopy;
+  ASSERT_NO_FATAL_FAILURE(OpenListed());
+  StartSearch();
+  ::SendMessageW(Item(CStandardPage::kAddInstruction), BM_CLICK, 0, 0);
+  EXPECT_EQ(job.instruction, InstructionAdd);
+  page->AddCriterion(L"C:\\Data\\*");
+  EXPECT_EQ(ListCount(), 1);
+  EXPECT_TRUE(page->IsSearchingDevices());
+
+  ASSERT_TRUE(WaitForDevices(*page));
+  ExpectDiskListed();
+  EXPECT_TRUE(harness.Ticked(*page, CStandardPage::kAddInstruction));
+  EXPECT_EQ(ListCount(), 1);
+  harness.sheet->CollectData();
+  EXPECT_EQ(job.instruction, InstructionAdd);
+  EXPECT_EQ(job.criteria, (std::vector<std::wstring>{L"C:\\Data\\*"}));
+  EXPECT_EQ(job.device_path, CSheetHarness::kDiskPath);
+}
+
+TEST_F(StandardPageSlowServiceTest, ARequestDuringASearchMakesOneMoreSearch) {
+  // The job names an absent disk when the search starts and the present one
+  // when the devices are asked for again.
+  job.device_path = L"\\\\?\\usbstor#disk&ven_old#0007#{53f56307}";
+  job.device_desc = L"Old disk";
+  job.device_offset = 32256;
+  job.device_flags = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenListed());
+  ASSERT_EQ(ComboCount(), 2);
+  EXPECT_EQ(ComboSelected(), 1);
+
+  const ULONGLONG start = ::GetTickCount64();
+  StartSearch();
+  job.device_path = CSheetHarness::kDiskPath;
+  job.device_offset = CSheetHarness::kDiskOffset;
+  page->FillDeviceCombo(true);
+  EXPECT_TRUE(page->IsSearchingDevices());
+  EXPECT_EQ(ShownText(), SearchingText());
+  ASSERT_TRUE(WaitForDevices(*page));
+  // Two rebuilds take four pauses, one alone only two.
+  EXPECT_GE(::GetTickCount64() - start, 3u * kServicePauseMs);
+  ExpectDiskListed();
+}
+
+TEST_F(StandardPageSlowServiceTest, TheResultOfAnotherSearchIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenListed());
+  StartSearch();
+  // Neither is the number of the search that runs.
+  for (WPARAM number : {WPARAM{0}, ~WPARAM{0}}) {
+    ::SendMessageW(page->Handle(), CStandardPage::kDevicesListedMessage, number, 0);
+    EXPECT_TRUE(page->IsSearchingDevices()) << number;
+    EXPECT_EQ(ShownText(), SearchingText()) << number;
+  }
+  ASSERT_TRUE(WaitForDevices(*page));
+  ExpectDiskListed();
 }
 
 }  // namespace
